The cron parser tests try only some of the names that the months and days of week fields accept. A wrong number behind a name such as SEP or WED would go unnoticed, and a backup would then run in the wrong month or on the wrong day. Please cover each month name and each day name, in any mix of upper and lower case, against its number. Also show names in lists, in ranges and before a step, and show that a lengthened name, or a name in the wrong field, is refused with the right message.

The months field takes JAN to DEC and the days of week field takes SUN to SAT, in any case. That is nineteen names, and each has to lead to one particular bit in a CronSchedule. The accepted table has rows for a few of them, such as "0 0 0 1 jan *", "0 0 0 1 JAN-MAR,dec *" and "0 0 0 * * sat,Sun,mOn". These rows show that names work in principle, but they do not show that each name has the right number.

The JAN-MAR row is a good example of the gap. It expects "0-2" in the months part, so bit 1, which is February, is set. The text never contains FEB, however, because the range only needs its two ends. If FEB stood for the wrong number, that row would still pass. Seeing the right bit in an expected text is therefore no evidence that the name for that bit is understood.

This matters more for a schedule than for most parsed text. A name with a wrong number does not produce an error, because the parse succeeds and the backup simply runs in another month or on another day. A test that compares the resulting sets is the natural place to catch this, and describe already gives me the whole schedule as one line.

I could add nineteen rows to the accepted table, but each would differ from the next in only one name and one number, and a second spelling would double them. The expected text follows from the position of the name in its list, so a loop over the names in calendar order states the rule more clearly. It also makes an omission easy to see, since the twelve months and seven days stand together in two arrays.

For the letter case, a three-letter name has eight spellings, because each letter is either upper or lower case. I generate all eight by counting from 0 to 7 and lowering letter i when bit i of the count is set. SEP thus gives SEP, sEP, SeP, seP and so on, up to sep. This is cheap: twelve months make 96 short parses and seven days make 56. It also spares me from choosing which mixtures are worth trying.

The two fields differ in how a number becomes a bit, and the loops have to respect that. Months are stored one below their number, so JAN is number 1 and sets bit 0, while DEC is number 12 and sets bit 11. Days of week are stored as they are, with SUN at 0 and SAT at 6. I keep two separate tests, because a shared one would need an offset parameter that hides this difference.

Each loop also parses the plain number next to the name and expects the same sets. For September, "0 0 0 1 9 *" and all eight spellings of "0 0 0 1 SEP *" must give "0|0|0|1|8|0-6". If both forms fail, the fault is probably in the field itself. If only the spellings fail, the fault is probably in the name. That makes a failure easier to read, and it costs one more parse per name.

The body of the accepted table's loop does exactly what the new tests need: it starts error at "not set", parses, checks that error became nullptr and compares the description. I do not want three copies of that, so I move it into a function that takes the text and the expected sets. Both checks and the non-null starting value stay, along with the comment that explains the starting value. The failure messages still quote the expression, which matters more now because the reported source line is the same for every caller.

Names on their own are not enough, because they can also be elements of a list, ends of a range or the start of a step. A few rows in the accepted table cover these, and a table suits them because each has its own shape. "0 0 0 1 FEB/3 *" takes months 2, 5, 8 and 11, which are bits 1, 4, 7 and 10. "0 0 0 1 apr-Jun,SEP-nov *" gives "3-5,8-10", which also mixes cases within one field.

The days of week need one careful row. A step runs to the end of the field, which is 7, and 7 folds onto Sunday. For "0 0 0 * * wed/2" the values are therefore 3, 5 and 7, and the expected text is "0,3,5" rather than "3,5". The range "Mon-SAT/2" stops at 6, so it takes 1, 3 and 5 and Sunday stays clear. I also mix a name with a number, as in "5-Jul" and "TUE-5", since either end of a range may be written in either form.

On the rejecting side, the present rows refuse JANUARY and FRIDAY with badNumber, so a longer word that begins with a name is not accepted. SEPT and TUES are more tempting, because people do abbreviate that way, and they must fail in the same manner. I add one row for each, so that nobody widens the accepted names by accident.

A name in a field that does not take it should be refused as well. MON in the months field and JAN in the days of week field are the obvious pair, and days of month, hours, minutes and seconds get one row each. For seconds I choose FEB on purpose. All its letters are hexadecimal digits, but C's automatic base needs "0x" before it reads them as such, so the result has to be badNumber and not some large value.

The message also depends on where the bad text stands in an element. The row "0 x-5 * * * *" expects "Unsigned integer parse error 2" for a range start, and a range end and a step have the numbers 3 and 4. With day names in the months field, TUE-THU therefore fails with 2, "1-FRI" with 3 and "*/SAT" with 4. These rows pin the refusal in each position, so a misplaced name cannot slip through as part of a larger element.

The comment at the top of the tests lists what the further tests cover, so it has to mention the names too. Lowering a letter needs std::tolower, which means including cctype, and I pass it an unsigned char as that function requires. Nothing in the parser has to change: each expectation follows from its documented rules or from rows of the same shape. What the tests should pin down is the number behind each name, in any spelling, and the limits of where a name may stand.

@@ -2,13 +2,15 @@
  * Tests parseCronExpression by turning each parsed CronSchedule back into text and comparing it
  * with tables. valuesOf lists the set bits of one field's bit set, and describe joins all six
  * fields. Accepted expressions must leave the error out null. Rejected ones must name the first
- * fault, met in field order from seconds to days of week. Further tests cover null arguments, a
- * target reused across parses, and texts beyond the 255 characters the tables show are accepted.
+ * fault, met in field order from seconds to days of week. Further tests cover each month and day
+ * name in every mix of upper and lower case, null arguments, a target reused across parses, and
+ * texts beyond the 255 characters the tables show are accepted.
  */
 #include "backup/cron_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
 // number; days of week come out 0 to 6.
 constexpr const char* kEvery = "0-59|0-59|0-23|1-31|0-11|0-6";
 
+// The names of the months field in calendar order: JAN is number 1 and lands on bit 0.
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The names of the days of week field: SUN is number 0 and lands on bit 0.
+constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Every way to write an upper-case name in upper and lower case letters, eight for three letters.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (unsigned lowered = 0; lowered < (1u << name.size()); ++lowered) {
+        std::string spelling = name;
+        // Bit i of lowered tells whether letter i becomes lower case.
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(spelling[i]);
+            if (((lowered >> i) & 1u) != 0)
+                spelling[i] = static_cast<char>(std::tolower(letter));
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Expects text to be accepted and to give sets, written as describe() writes them.
+void expectSets(const std::string& text, const std::string& sets) {
+    CronSchedule schedule;
+    // Starts non-null so that a parse which accepts the text without writing the error out
+    // fails the check below.
+    const char* error = "not set";
+    parseCronExpression(text.c_str(), &schedule, &error);
+    EXPECT_EQ(error, nullptr) << "'" << text << "': " << error;
+    EXPECT_EQ(describe(schedule), sets) << "'" << text << "'";
+}
+
 struct ParseCase {
     std::string text;
     std::string sets;  // as describe() writes them
@@ -82,6 +118,16 @@
         {"0 0 0 1 jan *", "0|0|0|1|0|0-6"},
         {"0 0 0 1 JAN-MAR,dec *", "0|0|0|1|0-2,11|0-6"},
         {"0 0 0 1 1,12 *", "0|0|0|1|0,11|0-6"},
+        // Names also stand in lists, at either end of a range and before a step.
+        {"0 0 0 1 FEB,APR,JUN,AUG,OCT *", "0|0|0|1|1,3,5,7,9|0-6"},
+        {"0 0 0 1 apr-Jun,SEP-nov *", "0|0|0|1|3-5,8-10|0-6"},
+        {"0 0 0 1 5-Jul *", "0|0|0|1|4-6|0-6"},
+        {"0 0 0 1 FEB/3 *", "0|0|0|1|1,4,7,10|0-6"},
+        {"0 0 0 1 MAR-NOV/4 *", "0|0|0|1|2,6,10|0-6"},
+        {"0 0 0 * * TUE,THU", "0|0|0|1-31|0-11|2,4"},
+        {"0 0 0 * * TUE-5", "0|0|0|1-31|0-11|2-5"},
+        {"0 0 0 * * wed/2", "0|0|0|1-31|0-11|0,3,5"},
+        {"0 0 0 * * Mon-SAT/2", "0|0|0|1-31|0-11|1,3,5"},
         {"0 0 0 1 */4 *", "0|0|0|1|0,4,8|0-6"},
         {"0 0 0 1-31/10 * *", "0|0|0|1,11,21,31|0-11|0-6"},
         {"0 0 0 31 2 *", "0|0|0|31|1|0-6"},
@@ -102,14 +148,31 @@
         {"0 0 0 ,1,, * *", "0|0|0|1|0-11|0-6"},
         {"0 0 0 1 * 5//2", "0|0|0|1|0-11|0,5"},
     };
-    for (const auto& c : cases) {
-        CronSchedule schedule;
-        // Starts non-null so that a parse which accepts the text without writing the error out
-        // fails the check below.
-        const char* error = "not set";
-        parseCronExpression(c.text.c_str(), &schedule, &error);
-        EXPECT_EQ(error, nullptr) << "'" << c.text << "': " << error;
-        EXPECT_EQ(describe(schedule), c.sets) << "'" << c.text << "'";
+    for (const auto& c : cases)
+        expectSets(c.text, c.sets);
+}
+
+TEST(CronParserTest, MonthNamesStandForTheirNumbers) {
+    unsigned bit = 0;
+    for (const char* name : kMonthNames) {
+        const std::string sets = "0|0|0|1|" + std::to_string(bit) + "|0-6";
+        // A month's number is one above its bit.
+        expectSets("0 0 0 1 " + std::to_string(bit + 1) + " *", sets);
+        for (const auto& spelling : spellingsOf(name))
+            expectSets("0 0 0 1 " + spelling + " *", sets);
+        ++bit;
+    }
+}
+
+TEST(CronParserTest, DayNamesStandForTheirNumbers) {
+    unsigned bit = 0;
+    for (const char* name : kDayNames) {
+        const std::string sets = "0|0|0|1-31|0-11|" + std::to_string(bit);
+        // A day's number is its bit.
+        expectSets("0 0 0 * * " + std::to_string(bit), sets);
+        for (const auto& spelling : spellingsOf(name))
+            expectSets("0 0 0 * * " + spelling, sets);
+        ++bit;
     }
 }
 
@@ -173,6 +236,18 @@
         {"0 0 0 * ? *", badNumber},
         {"0 0 0 * JANUARY *", badNumber},
         {"0 0 0 * * FRIDAY", badNumber},
+        {"0 0 0 * SEPT *", badNumber},
+        {"0 0 0 * * TUES", badNumber},
+        // A name counts in its own field only. FEB is all hexadecimal digits but lacks the "0x".
+        {"0 0 0 * MON *", badNumber},
+        {"0 0 0 * * JAN", badNumber},
+        {"0 0 0 MAY * *", badNumber},
+        {"0 0 WED * * *", badNumber},
+        {"0 OCT * * * *", badNumber},
+        {"FEB * * * * *", badNumber},
+        {"0 0 0 * TUE-THU *", "Unsigned integer parse error 2"},
+        {"0 0 0 * 1-FRI *", "Unsigned integer parse error 3"},
+        {"0 0 0 * */SAT *", "Unsigned integer parse error 4"},
         {"0 0 0 * * 1.5", badNumber},
         {"** * * * * *", badNumber},
         {"0 x-5 * * * *", "Unsigned integer parse error 2"},
